The helpers that turn a lamp record's entries into readable text are more roundabout than the job needs. Colour and brightness each pass a function that returns its argument unchanged, warmth and saturation each spell out their own subtraction, and the group and location label is read through repeated dictionary conversions. Simplify this so each call states only what is particular to its key. The displayed text must stay exactly the same.

`replaceByNumber` takes a function pointer `shown` and a format string, and all four calls have to supply both. For `colourKey` and `brightnessKey` that means a lambda returning `n` and the format `"%1"`, neither of which says anything about the key. For `warmthKey` and `saturationKey` the two lambdas have the same shape, a fixed number minus `n`, and differ only in 9000 against 255. The callback suggests that arbitrary conversions are needed, when there are really just two: show the number as it is, or show what it leaves of a maximum.

I will give each of those conversions its own helper. `replaceByNumber` keeps its name but takes just the dictionary and the key, and a new `replaceByInverse` takes the maximum and an optional format that defaults to `"%1"`. A single helper with an optional maximum would avoid repeating the `contains` check, but a bare 255 as a third argument to `replaceByNumber` would not tell the reader that a subtraction happens. One repeated condition seems a fair price for call sites that name what they do.

`replaceByLabel` has a smaller version of the same awkwardness. It fetches a `PlistValue`, asks `isDict()`, and then calls `toDict()` once for the check and again for the read. `PlistDict::dict` already gives a new empty dictionary when the key is missing or the value is of another type, so a single `contains` on that result covers both the wrong type and the missing label. A group stored as plain text therefore stays that text, and a group dictionary without `labelKey` stays a dictionary.

The results have to be identical. A stored warmth of 5500 gives `"3500 kelvin"` today through 9000 - 5500 and the `"%1 kelvin"` format, and `replaceByInverse` computes the same difference and fills the same format. A stored saturation of 55 gives `"200"` before and after, and 0 gives `"255"`. A brightness of 120 gives `"120"` either way, because `QString::number` and `arg` with a plain `%1` both write an integer in undecorated decimal digits. The values are still read with `copy.integer`, so a real such as 120.7 is still truncated to 120. An absent key is still skipped in both helpers, which matters most for the inverted ones: without the check, a lamp with no warmth would be shown at 9000 kelvin.

Both numeric helpers sit in the anonymous namespace, so their changed signatures affect no other file, and `displayCopyOfLamp` keeps its contract. The comments about warmth and saturation stay true and stay beside their calls; the one above `replaceByNumber` mentions `shown` and has to be reworded. A test should pin the four texts for a record holding all four numbers, the absence of those keys when the record lacks them, and a group that is a labelled dictionary, an unlabelled one and plain text.

@@ -17,17 +17,25 @@
 // A record without a label, or a value that is not a dictionary, stays as it was.
 void replaceByLabel(PlistDict &copy, const QString &key)
 {
-    const PlistValue record = copy.value(key);
-    if (record.isDict() && record.toDict().contains(RecordKeys::labelKey))
-        copy.insert(key, record.toDict().value(RecordKeys::labelKey));
+    // Empty for a value that is not a dictionary, so the one check covers both cases.
+    const PlistDict record = copy.dict(key);
+    if (record.contains(RecordKeys::labelKey))
+        copy.insert(key, record.value(RecordKeys::labelKey));
 }
 
-// Replaces the number by text, after passing it through `shown`. An absent key is skipped, so no
-// figure is made up for it.
-void replaceByNumber(PlistDict &copy, const QString &key, qint64 (*shown)(qint64), const QString &format)
+// Replaces the number by its text. An absent key is skipped, so no figure is made up for it.
+void replaceByNumber(PlistDict &copy, const QString &key)
 {
     if (copy.contains(key))
-        copy.insert(key, format.arg(shown(copy.integer(key))));
+        copy.insert(key, QString::number(copy.integer(key)));
+}
+
+// Replaces a number that is stored counting down from `top` by the text of what it leaves of
+// `top`. An absent key is skipped here too.
+void replaceByInverse(PlistDict &copy, const QString &key, qint64 top, const QString &format = u"%1"_s)
+{
+    if (copy.contains(key))
+        copy.insert(key, format.arg(top - copy.integer(key)));
 }
 
 } // namespace
@@ -45,11 +53,11 @@
     replaceByLabel(copy, RecordKeys::groupKey);
     replaceByLabel(copy, RecordKeys::locationKey);
     // Warmth is stored counting down from 9000: a stored 5500 is shown as "3500 kelvin".
-    replaceByNumber(copy, RecordKeys::warmthKey, [](qint64 n) { return 9000 - n; }, u"%1 kelvin"_s);
-    replaceByNumber(copy, RecordKeys::colourKey, [](qint64 n) { return n; }, u"%1"_s);
+    replaceByInverse(copy, RecordKeys::warmthKey, 9000, u"%1 kelvin"_s);
+    replaceByNumber(copy, RecordKeys::colourKey);
     // Saturation is stored inverted: 55 is shown as 200, and 0 as 255.
-    replaceByNumber(copy, RecordKeys::saturationKey, [](qint64 n) { return 255 - n; }, u"%1"_s);
-    replaceByNumber(copy, RecordKeys::brightnessKey, [](qint64 n) { return n; }, u"%1"_s);
+    replaceByInverse(copy, RecordKeys::saturationKey, 255);
+    replaceByNumber(copy, RecordKeys::brightnessKey);
     for (const QString &key : {RecordKeys::macKey, lampCapabilitiesKey, RecordKeys::serviceKey, u"socket"_s})
         copy.remove(key);
 
